The room panel's direction buttons can only record a corridor: a click looks in that direction and the current room stays where it is. Walking needs the numeric keypad, so a player without one cannot move along the labyrinth from the panel. Let the player switch the corridor rose to walking with a button in its empty centre, with Ctrl+click still only recording. Text being typed when a step starts must stay with the room being left. While walking is on, each direction's tooltip should tell where the step leads and what is known of that room. The panel's hint should mention this way of walking. With the switch off, clicks and tooltips stay as today.

The rose of eight direction buttons has one behaviour today. A click forces the button back to checked, calls `mWalk.Look(d)` and hands the focus to the map through `BackToMap`. A look records the corridor and leaves the current room where it is, so the panel can say that a corridor goes east but cannot take the player there. The hint at the bottom of the panel says as much, because it names the numeric keypad as the way to step. Many keyboards have no keypad.

The walk controller already offers what is missing: it has `Step(int d)` beside `Look(int d)`, both taking a direction from 1 to 8, and both go through the history. So the panel needs no new map logic. It has to decide which of the two calls a click means, and it has to show the player which one is in force.

The layout has an obvious place for that decision. The `cells` table gives entry 0 the centre cell `{1, 1}`, and its comment says that the entry only fills the unused index and that the cell stays empty. The buttons are kept in `mDirections` by direction number, an array of nine in which index 0 is free for the same reason. I put a checkable button with the text "Шаг" in that cell and keep it at index 0. Both `Refresh` and the click handler can then read the mode from the button, and the class needs no new member.

I considered letting a click on an already recorded corridor walk along it. That would change what such a click does today, when the button simply stays checked, and a player who clicks a recorded corridor by mistake would end up in another room. A double click is no better, because its first click would already have recorded a corridor. A second set of eight buttons would take space in a narrow dock. An explicit switch that starts off leaves today's clicks exactly as they are.

The keypad distinguishes the two actions by Ctrl: the heading above the rose names Ctrl with the keypad for recording a corridor, and the hint names the plain keypad for a step. I keep that rule for the mouse. With the switch on, a plain click steps and Ctrl+click looks. With the switch off, a click looks whether or not Ctrl is held. The modifier comes from `QGuiApplication::keyboardModifiers()`, since `clicked` does not carry it.

The delicate part is text that is still being typed. The comment above `BackToMap` says that callers hand over their change first, and that moving the focus away then stores the comment. For a look this order is harmless, because the room stays current. For a step it would be wrong: the room would change first, and the store triggered by the lost focus would then put the old room's comment into the new room. The direction buttons have `Qt::NoFocus`, so clicking one does not end the typing by itself.

For a step I therefore call `clearFocus()` on `mNumber` and `mComment` before `mWalk.Step(d)`. Whichever field has the focus loses it while the old room is still current, and its usual store runs then. I prefer this to calling `BackToMap` first, because the dock can float. Giving the focus to a widget in another window that is not active probably does not take it from the field in the floating panel, whereas `clearFocus()` acts on the field itself. A field without the focus is unaffected. `BackToMap` still runs at the end, so the keys go to the map after a step as they do after a look.

Take room 4 as current, with the comment field focused and holding "ловушка", and a click on "В" with the switch on. If the step ran in the present order, room 5 to the east would become current and "ловушка" would then be stored into room 5. With the fields left first, "ловушка" goes into room 4 and the step follows. Under the present lines the same click only calls `Look(3)`, and room 4 stays current.

Once a click can move the player, the tooltip should say where to. Today it reads "Коридор в комнату 12" for a linked direction, or the offer to record a corridor. I keep those two texts unchanged in a small function for the look mode. In step mode the tooltip begins with "Шаг в комнату 12" and adds a line for each thing known of that room: whether it is unexplored, its wall number, golems, treasure, fountain, exit, mark, ingredients and the start of its comment. An ordinary room with nothing recorded gets the first line alone.

A direction without a link needs care, because a step there either finds an existing room or grows one. The map's `FindRoomNear` finds a room within 3 pixels of a point, so I ask it about the point one grid step away. If the current room stands at (333, 275) and an unlinked room 5 stands at (333, 205), the tooltip for "С" becomes "Шаг в комнату 5, коридор будет записан". If nothing stands there, it is "Шаг в новую комнату". Both say that Ctrl+click only records. The coordinates may lie anywhere in 32 bits, so I add the direction with `WrapAdd`.

The names of golems, treasure and fountains are written inside `Build` today, as arguments to `Choices`. The tooltip needs the same names, and a second copy could drift from the first, so each list becomes a function that both places call. The position still is the value: treasure 2 is "Не очень ценные" in the list and "Сокровища: не очень ценные" in the tooltip. The warning about raising the upper limit in `Refresh` moves to these functions, because that is where a name would now be added. A value outside the list gets no line at all. Ingredient names need the same conversion from CR to commas in the panel and in the tooltip, so that becomes shared too.

The heading has to follow the switch. "Коридоры (Ctrl + цифровой блок)" would be misleading while clicks walk, so it becomes "Шаг (цифровой блок)" for as long as the switch is on. Pressing the switch sets the heading and calls `Refresh`, which writes the eight tooltips for the new mode. It leaves the focus alone, since changing the mode is no edit of the room and should not end a comment half typed. The direction buttons keep showing recorded corridors in both modes.

Two details follow from the data. A comment may be long and have several lines, so the tooltip joins its lines and cuts it after 60 characters. A wall number or comment may also contain characters that look like markup. The tooltip's first line is always the panel's own plain text, and Qt as far as I know judges rich text by the start of the string, so it should be shown as typed; this still has to be checked on the Qt version in use.

A test should first confirm that with the switch untouched a direction click leaves the current room unchanged and the tooltips read as before. With the switch on, clicking "В" should make the eastern room current, and Ctrl+click should record the corridor without moving. The most important case is typing a comment or a number and stepping without leaving the field: the text must be in the room left and absent from the room entered. The tooltip cases worth fixing are a linked room with golems 1, which gives "Големы: слабые", an unlinked room one step away, and an empty place.

@@ -4,6 +4,10 @@
  * the controls again from the map. The panel keeps no copy of the room, so between refreshes a
  * control shows only its own state. The event filter handles two moments outside this signal path:
  * the comment losing the focus and the window closing.
+ *
+ * The step button in the middle of the corridor rose is the panel's own state, not the room's. It
+ * says whether a click on a direction records a corridor (a look) or walks along it (a step), and
+ * Refresh only reads it.
  */
 #include "roompanel.h"
 
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,109 @@
     auto *box = new QComboBox;
     box->addItems(items);
     return box;
+}
+
+// The names of a content's values, in the order of the values: the third name belongs to 2. The
+// choices of the panel and the tooltips of a step both read them. A name added here also needs the
+// upper limit in Refresh raised, or its choice shows as blank.
+QStringList GolemNames()
+{
+    return {QStringLiteral("Нет"), QStringLiteral("Слабые"), QStringLiteral("Сильные"),
+            QStringLiteral("Большая группа")};
+}
+
+QStringList TreasureNames()
+{
+    return {QStringLiteral("Нет"), QStringLiteral("Ценные"), QStringLiteral("Не очень ценные")};
+}
+
+QStringList FountainNames()
+{
+    return {QStringLiteral("Нет"), QStringLiteral("Релаксация"), QStringLiteral("Выздоровление"),
+            QStringLiteral("Удача"), QStringLiteral("Возбуждение"), QStringLiteral("Внимание")};
+}
+
+// The room keeps its ingredients separated by CR; they are shown separated by commas.
+QString IngredientNames(const RoomBody &room)
+{
+    return QString(room.Ingredients).replace(QLatin1Char('\r'), QStringLiteral(", "));
+}
+
+// One button of the corridor rose, a direction or the step button in the middle.
+QToolButton *RoseButton(const QString &name, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setCheckable(true);
+    button->setFixedSize(34, 26);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The heading of the rose: what a click on a direction does, and the keys that do the same.
+QString RoseTitle(bool steps)
+{
+    return steps ? Keyed(QStringLiteral("Шаг"), QStringLiteral("цифровой блок"))
+                 : Keyed(QStringLiteral("Коридоры"), QStringLiteral("Ctrl + цифровой блок"));
+}
+
+// What is recorded of a room, one line for each thing; empty for a room with nothing in it.
+QStringList KnownOf(const RoomBody &room)
+{
+    QStringList known;
+    if (room.Unexplored)
+        known << QStringLiteral("Неисследованная");
+    if (!room.Number.isEmpty())
+        known << QStringLiteral("Номер на стене: %1").arg(room.Number);
+    // Value 0 is "Нет" and not worth a line; a value outside the list has no name.
+    const auto add = [&known](const QString &what, const QStringList &names, qint32 value) {
+        if (value > 0 && value < names.size())
+            known << QStringLiteral("%1: %2").arg(what, names[int(value)].toLower());
+    };
+    add(QStringLiteral("Големы"), GolemNames(), room.Golems);
+    add(QStringLiteral("Сокровища"), TreasureNames(), room.Treasure);
+    add(QStringLiteral("Фонтан"), FountainNames(), room.Fountain);
+    if (room.HasExit)
+        known << QStringLiteral("Выход из лабиринта");
+    if (room.Mark >= 1 && room.Mark <= 4)
+        known << QStringLiteral("Пометка: %1").arg(ContentKey(RoomContent::Mark, room.Mark).left(1));
+    if (!room.Ingredients.isEmpty())
+        known << QStringLiteral("Ингредиенты: %1").arg(IngredientNames(room));
+    // A comment may run over many lines; its beginning is enough to know the room by.
+    QString comment = room.Comment.simplified();
+    if (comment.size() > 60)
+        comment = comment.left(60) + QStringLiteral("…");
+    if (!comment.isEmpty())
+        known << QStringLiteral("Комментарий: %1").arg(comment);
+    return known;
+}
+
+// The tooltip of a direction whose click looks; `linked` is the room the corridor leads to, or -1.
+QString LookHint(int linked)
+{
+    return linked >= 0 ? QStringLiteral("Коридор в комнату %1").arg(linked)
+                       : QStringLiteral("Записать коридор (Ctrl + цифровой блок)");
+}
+
+// The tooltip of a direction whose click steps: the room it leads to and what is known of it.
+// Without a corridor the step still enters a room that already stands one grid step away.
+QString StepHint(const TMap &map, int index, int d)
+{
+    const QString onlyLook = QStringLiteral("Ctrl + щелчок: только записать коридор");
+    const int linked = map.Link(index, d);
+    if (linked >= 0) {
+        const QStringList lines{QStringLiteral("Шаг в комнату %1").arg(linked)};
+        return (lines + KnownOf(map.Rooms[size_t(linked)])).join(QLatin1Char('\n'));
+    }
+    const RoomGrid::Position at = map.PositionOf(index);
+    const int near = map.FindRoomNear(WrapAdd(at.x, DirectionDx(d)), WrapAdd(at.y, DirectionDy(d)));
+    if (near < 0)
+        return QStringLiteral("Шаг в новую комнату\n") + onlyLook;
+    QStringList lines{QStringLiteral("Шаг в комнату %1, коридор будет записан").arg(near)};
+    lines += KnownOf(map.Rooms[size_t(near)]);
+    lines += onlyLook;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,27 +212,41 @@
     });
     column->addWidget(mUnexplored);
 
-    auto *corridors = new QLabel(Keyed(QStringLiteral("Коридоры"), QStringLiteral("Ctrl + цифровой блок")));
+    auto *corridors = new QLabel(RoseTitle(false));
     column->addWidget(corridors);
     auto *rose = new QGridLayout;
     rose->setSpacing(2);
     // Row and column for each direction, clockwise from the top middle: 1 is {0, 1}, 3 is {1, 2}
-    // on the right, 8 is {0, 0}. Entry 0 only fills the unused index, and the centre cell stays
-    // empty.
+    // on the right, 8 is {0, 0}. Entry 0 is the centre cell, which holds the step button.
     const int cells[9][2] = {{1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
+    auto *step = RoseButton(QStringLiteral("PanelStep"), QStringLiteral("Шаг"));
+    step->setToolTip(QStringLiteral("Нажата: щелчок по направлению делает шаг, с Ctrl только записывает коридор.\n"
+                                    "Отжата: щелчок только записывает коридор."));
+    // The switch changes nothing in the room, so the focus stays where it is.
+    connect(step, &QToolButton::clicked, this, [this, corridors](bool on) {
+        corridors->setText(RoseTitle(on));
+        Refresh();
+    });
+    rose->addWidget(step, cells[0][0], cells[0][1]);
+    mDirections[0] = step;
     for (int d = 1; d <= 8; ++d) {
-        auto *button = new QToolButton;
-        button->setObjectName(QStringLiteral("PanelDirection%1").arg(d));
-        button->setText(DirectionName(d));
-        button->setCheckable(true);
-        button->setFixedSize(34, 26);
-        button->setFocusPolicy(Qt::NoFocus);
+        auto *button = RoseButton(QStringLiteral("PanelDirection%1").arg(d), DirectionName(d));
         // The click has already flipped the checkable button when this runs, so pressing a
         // recorded corridor would otherwise show it as missing until the next Refresh.
         connect(button, &QToolButton::clicked, this, [this, d, button] {
             // A corridor recorded stays: the button only adds.
             button->setChecked(true);
-            mWalk.Look(d);
+            // As on the keypad, Ctrl makes a look of a step.
+            const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (mDirections[0]->isChecked() && !ctrl) {
+                // A text field is stored into the current room when it loses the focus. What is
+                // typed belongs to the room the step leaves, so the fields are left first.
+                mNumber->clearFocus();
+                mComment->clearFocus();
+                mWalk.Step(d);
+            } else {
+                mWalk.Look(d);
+            }
             BackToMap();
         });
         rose->addWidget(button, cells[d][0], cells[d][1]);
@@ -137,13 +259,10 @@
 
     auto *contents = new QFormLayout;
     // The position in a list is the room's value: choosing the third item calls SetContent with 2,
-    // and Refresh selects item 2 for that value. A choice added here also needs the upper limit in
-    // Refresh raised, or it shows as blank.
-    mGolems = Choices({QStringLiteral("Нет"), QStringLiteral("Слабые"), QStringLiteral("Сильные"),
-                       QStringLiteral("Большая группа")});
-    mTreasure = Choices({QStringLiteral("Нет"), QStringLiteral("Ценные"), QStringLiteral("Не очень ценные")});
-    mFountain = Choices({QStringLiteral("Нет"), QStringLiteral("Релаксация"), QStringLiteral("Выздоровление"),
-                         QStringLiteral("Удача"), QStringLiteral("Возбуждение"), QStringLiteral("Внимание")});
+    // and Refresh selects item 2 for that value.
+    mGolems = Choices(GolemNames());
+    mTreasure = Choices(TreasureNames());
+    mFountain = Choices(FountainNames());
     const std::array<std::pair<QComboBox *, RoomContent>, 3> boxes = {
         {{mGolems, RoomContent::Golems}, {mTreasure, RoomContent::Treasure}, {mFountain, RoomContent::Fountain}}};
     const QStringList names = {QStringLiteral("Големы"), QStringLiteral("Сокровища"), QStringLiteral("Фонтан")};
@@ -217,7 +336,7 @@
     buttons->addStretch();
     column->addLayout(buttons);
 
-    auto *hint = new QLabel(QStringLiteral("Шаг: цифровой блок. Все клавиши: F1."));
+    auto *hint = new QLabel(QStringLiteral("Шаг: цифровой блок или кнопка «Шаг» и направление. Все клавиши: F1."));
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: navy"));
     column->addWidget(hint);
@@ -226,7 +345,8 @@
 }
 
 // Callers hand their change to the walk controller first. If the comment field had the focus,
-// moving it away also sends the FocusOut that stores the comment.
+// moving it away also sends the FocusOut that stores the comment. That goes to the room current by
+// then, so a step, which changes the room, takes the focus from the text fields before it walks.
 void RoomPanel::BackToMap()
 {
     if (mMapArea)
@@ -286,9 +406,8 @@
     }
     for (int d = 1; d <= 8; ++d) {
         mDirections[size_t(d)]->setChecked(map.Link(index, d) >= 0);
-        mDirections[size_t(d)]->setToolTip(map.Link(index, d) >= 0
-                                               ? QStringLiteral("Коридор в комнату %1").arg(map.Link(index, d))
-                                               : QStringLiteral("Записать коридор (Ctrl + цифровой блок)"));
+        mDirections[size_t(d)]->setToolTip(mDirections[0]->isChecked() ? StepHint(map, index, d)
+                                                                       : LookHint(map.Link(index, d)));
     }
     for (int k = 1; k <= 4; ++k)
         mMarks[size_t(k)]->setChecked(room.Mark == k);
@@ -296,8 +415,7 @@
     // works in place, so it is given a copy and the room's own text stays as it is.
     if (!mComment->hasFocus())
         mComment->setPlainText(QString(room.Comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QString names = room.Ingredients;
-    names.replace(QLatin1Char('\r'), QStringLiteral(", "));
+    const QString names = IngredientNames(room);
     mIngredients->setText(names.isEmpty() ? QStringLiteral("нет") : names);
     mCost->setText(QStringLiteral("Стоимость: %1").arg(room.IngredientsCost));
 }
